The Info.plist tests check the last backup date in a single zone, eight hours east of UTC. A conversion that is wrong west of UTC, at a half-hour offset or around a daylight saving change would still pass, and LocalBackupTime is not checked directly. We want the date checked in zones like these and at UTC itself, with the XML reader, the binary reader and LocalBackupTime agreeing. A missing or unreadable date should also be shown to stay empty away from the usual zone, and so should seconds too large or too small for a calendar time.

The fixture sets TZ to "UTC-8" in SetUp, which in POSIX notation means eight hours east of UTC, and the header comment says that every test runs in that zone. The date checks therefore see local time through one fixed, whole-hour, positive offset. That makes the shift visible, but it says little about whether the conversion really follows the zone. The backup list shows this date to the user in local time, so the gap is worth closing.

The present check in XmlAndBinaryGiveTheSameFacts shows the limit. Its moment is 1704067199 seconds, 2023-12-31 23:59:59 UTC, and the expected local time is 2024-01-01 07:59:59. A converter that always added eight hours would pass, and so would one that handled only offsets east of UTC. Rolling forward over midnight is covered there, but rolling back is not.

The same weakness applies to daylight saving. "UTC-8" has no summer time, so code that applied the standard offset all year would give correct answers in this fixture. Users in many zones would then see backups one hour off for part of the year. A test with a real switch between the two offsets is the only way to tell these conversions apart.

The header of the reader also declares LocalBackupTime, which takes UTC seconds and promises an all-zero result when the time is not representable. The two date readers probably both end up there, though I infer that from the interface. Checking it next to them is cheap, and a failure then shows whether the shared conversion or one reader is at fault.

I want a table of cases, each with a zone, a moment and the expected local time. ExpectTime takes six separate integers after the time, which suits a call with literals but is clumsy for a table row. Passing the expectation as a second BackupTime lets a row hold it as one value. The helper still compares all six fields separately, so a failure still names the field that differs, and the two existing calls keep their expected numbers.

For the zone itself, I add a small UseZone method to the fixture and let SetUp call it with "UTC-8". A parameterised fixture would be the other obvious route, but it would run tests that do not depend on the zone again for every zone, and the tests with literal hours would need an expectation for each. Keeping one default zone and letting a few tests move away from it is simpler. EnvOverride saves the old value only on the first Set for a name, so repeated calls still restore the original TZ at the end, and each call runs tzset at once.

The zones are written as POSIX strings, as "UTC-8" already is. A name such as a region and city would depend on the zone database installed on the machine. The eastern United States rules are spelled out as "EST5EDT,M3.2.0,M11.1.0", which puts the switches on the second Sunday in March and the first Sunday in November. Both happen at 02:00 local time, the POSIX default.

Two cases go west with "UTC+5". The moment 1704067200 is 2024-01-01 00:00:00 UTC and must read as 2023-12-31 19:00:00, so the hour, day, month and year all move back. With a fixed eight-hour shift the result would be 2024-01-01 08:00:00, which the new case rejects. The moment 1709251200 is 2024-03-01 00:00:00 UTC and must land on 2024-02-29 19:00:00, which also exercises the leap day.

The half-hour case uses "IST-5:30" with 1514808000, which is 2018-01-01 12:00:00 UTC, and expects 17:30:00 on the same day. It catches an offset that is cut to whole hours. The "UTC0" case uses the same moment as the existing comparison test and expects 23:59:59 on 2023-12-31, so a leftover constant shift shows up there as well.

In spring, 1520751599 is 2018-03-11 06:59:59 UTC and must read as 01:59:59. One second later, 1520751600 must read as 03:00:00, because the local hour from 02:00 to 03:00 does not exist that day. Code that ignored summer time would give 02:00:00 for the second moment. Having both sides of the switch pins the exact second at which the offset changes.

In autumn, 1541309400 and 1541313000 are one hour apart, at 05:30 and 06:30 UTC on 2018-11-04, yet both must read as 01:30:00. This is the hour that local clocks show twice. A reader that treated the parsed fields as local time and corrected afterwards could easily go wrong here, while a conversion from UTC seconds has no ambiguity to resolve.

Each row goes through LocalBackupTime, the XML text and the binary form, all from the same seconds. I put the three results in a small array with a label, and the trace carries both the case name and that label. Without them, a mismatch inside the nested loops would show the field and its numbers but not which case or source they came from. The fixture helper writes the XML date with gmtime_r, so the input text does not change when TZ does.

An absent date deserves its own check outside the default zone. BackupTime counts as empty only when all six fields are zero, so a shift applied to an absent value would turn it into a false date. I read XML without the key, XML with "yesterday" as the date and a binary dictionary that holds only Product Type, in three zones. In the binary case I also expect the product type to be read, so that an undecodable fixture cannot pass as a missing date.

Finally, LocalBackupTime gets the smallest and largest int64_t values, which lie far beyond any year an int can hold. The declared contract asks for an all-zero time there, and I check it both east and west of UTC because the sign of the offset matters near a limit. This needs limits, and I include cstdint as well since the table names int64_t. The header comment has to say that tests start in the fixed zone, because some of them now leave it.

@@ -2,13 +2,16 @@
  * Checks that ReadInfoPlistFacts takes the device name, product type, product version and last
  * backup date out of Info.plist text, whether that text is XML or binary. Fixture helpers build
  * both forms from one Facts value, so the two readers can be compared field by field. Every test
- * runs with TZ set to a fixed zone east of UTC, which makes the hour shift of the date visible.
- * Missing or broken values must leave the fields empty.
+ * starts with TZ set to a fixed zone east of UTC, which makes the hour shift of the date visible;
+ * the zone tests then move TZ elsewhere and check LocalBackupTime as well. Missing or broken
+ * values must leave the fields empty.
  */
 #include "backup/info_plist_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "catalogue_fixture.h"
@@ -21,20 +24,23 @@
 using catalogue_test::InfoPlistXml;
 
 // Compares each calendar field on its own, so a failure names the one field that differs.
-void ExpectTime(const BackupTime& time, int year, int month, int day, int hour, int minute, int second) {
-    EXPECT_EQ(time.year, year);
-    EXPECT_EQ(time.month, month);
-    EXPECT_EQ(time.day, day);
-    EXPECT_EQ(time.hour, hour);
-    EXPECT_EQ(time.minute, minute);
-    EXPECT_EQ(time.second, second);
+void ExpectTime(const BackupTime& time, const BackupTime& expected) {
+    EXPECT_EQ(time.year, expected.year);
+    EXPECT_EQ(time.month, expected.month);
+    EXPECT_EQ(time.day, expected.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+    EXPECT_EQ(time.second, expected.second);
 }
 
 class InfoPlistFactsTest : public ::testing::Test {
 protected:
     // Local time comes from TZ, so fixing it keeps the expected hours the same on every machine;
     // for example, 01:02:03Z reads back as 09:02:03.
-    void SetUp() override { env_.Set("TZ", "UTC-8"); }  // POSIX sign: UTC+8
+    void SetUp() override { UseZone("UTC-8"); }  // POSIX sign: UTC+8
+    // Moves the rest of the test to another zone, given as a POSIX TZ string so that no zone
+    // database is needed.
+    void UseZone(const char* tz) { env_.Set("TZ", tz); }
     EnvOverride env_;
 };
 
@@ -53,7 +59,7 @@
         EXPECT_EQ(read->productVersion, "17.4.1");
         // Adding the eight hours from TZ to 23:59:59 UTC carries the time past midnight to
         // 07:59:59, so the year, month and day all roll over.
-        ExpectTime(read->lastBackup, 2024, 1, 1, 7, 59, 59);  // shown in local time
+        ExpectTime(read->lastBackup, {2024, 1, 1, 7, 59, 59});  // shown in local time
     }
 }
 
@@ -74,7 +80,7 @@
     EXPECT_EQ(facts.productType, "iPhone7,2");
     EXPECT_EQ(facts.productVersion, "9.3");
     // Hour 1 in UTC becomes hour 9 in the test's zone.
-    ExpectTime(facts.lastBackup, 2015, 6, 7, 9, 2, 3);
+    ExpectTime(facts.lastBackup, {2015, 6, 7, 9, 2, 3});
 }
 
 TEST_F(InfoPlistFactsTest, MissingOrBrokenValuesLeaveFieldsEmpty) {
@@ -108,6 +114,71 @@
     }
 }
 
+TEST_F(InfoPlistFactsTest, LastBackupFollowsTheZone) {
+    // Clocks go from 02:00 to 03:00 on 2018-03-11 and from 02:00 back to 01:00 on 2018-11-04.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* name;
+        const char* tz;
+        int64_t utcSeconds;
+        BackupTime local;
+    } const cases[] = {
+        {"no offset", "UTC0", 1704067199, {2023, 12, 31, 23, 59, 59}},
+        // Midnight UTC, so a zone west of it is still in the day before.
+        {"west, back over new year", "UTC+5", 1704067200, {2023, 12, 31, 19, 0, 0}},
+        {"west, back onto a leap day", "UTC+5", 1709251200, {2024, 2, 29, 19, 0, 0}},
+        {"half-hour offset", "IST-5:30", 1514808000, {2018, 1, 1, 17, 30, 0}},
+        {"last second of winter time", eastern, 1520751599, {2018, 3, 11, 1, 59, 59}},
+        {"first second of summer time", eastern, 1520751600, {2018, 3, 11, 3, 0, 0}},
+        // One hour apart in UTC, the same time on the clock.
+        {"repeated hour, summer time", eastern, 1541309400, {2018, 11, 4, 1, 30, 0}},
+        {"repeated hour, winter time", eastern, 1541313000, {2018, 11, 4, 1, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.tz);
+        Facts facts;
+        facts.lastBackup = c.utcSeconds;
+        const struct {
+            const char* source;
+            BackupTime time;
+        } results[] = {
+            {"LocalBackupTime", LocalBackupTime(c.utcSeconds)},
+            {"XML", ReadInfoPlistFacts(InfoPlistXml(facts)).lastBackup},
+            {"binary", ReadInfoPlistFacts(InfoPlistBinary(facts)).lastBackup},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.source);
+            ExpectTime(result.time, c.local);
+        }
+    }
+}
+
+TEST_F(InfoPlistFactsTest, AbsentDateIsNotShiftedByTheZone) {
+    PlistValue::Dictionary root;
+    root["Product Type"] = PlistValue("iPhone9,1");
+    const std::string binary = WriteBinaryPlist(PlistValue(root));
+    for (const char* tz : {"UTC0", "UTC+5", "IST-5:30"}) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        EXPECT_TRUE(ReadInfoPlistFacts("<plist><dict></dict></plist>").lastBackup.empty());
+        EXPECT_TRUE(ReadInfoPlistFacts("<key>Last Backup Date</key><date>yesterday</date>").lastBackup.empty());
+        const InfoPlistFacts fromBinary = ReadInfoPlistFacts(binary);
+        EXPECT_EQ(fromBinary.productType, "iPhone9,1");  // decoded, only the date is absent
+        EXPECT_TRUE(fromBinary.lastBackup.empty());
+    }
+}
+
+TEST_F(InfoPlistFactsTest, SecondsBeyondTheCalendarGiveNoTime) {
+    // The years of these moments do not fit an int, on either side of UTC.
+    for (const char* tz : {"UTC-8", "UTC+5"}) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        EXPECT_TRUE(LocalBackupTime(std::numeric_limits<int64_t>::max()).empty());
+        EXPECT_TRUE(LocalBackupTime(std::numeric_limits<int64_t>::min()).empty());
+    }
+}
+
 TEST_F(InfoPlistFactsTest, BinaryValuesOfTheWrongKindAreIgnored) {
     PlistValue::Dictionary root;
     // The name holds an integer and the date is stored as a string rather than a date value; both
